The console data tests leave several documented rules unchecked, and one check can pass for the wrong reason. An unreported channel missing from the channel list looks the same as one listed with null. A reset channel has the same problem. Please make those checks tell the two apart, and cover Modbus registers being listed only once written. Also cover the last valid number of each numbered history channel, the raw-data tail without a next list, chart peaks surviving when rows are thinned out, and the exact pause that breaks the chart line. The browser pages rely on these rules.

The most pressing problem is in the `ChannelValues` test. It collects the channels into a `std::map` from name to `nlohmann::json` and then asserts `shown[channel].is_null()` for "AIN0", "DIN0", "ITEMP", "SIGNAL" and "BATT". `operator[]` on a map creates a missing entry, and a default-constructed `nlohmann::json` is null. The assertion therefore holds whether the channel is listed with a null value or is not listed at all.

Take "BATT" as an example. Suppose `ChannelValues` stopped emitting it. With the present lines, `shown["BATT"]` inserts a fresh null and the test passes, although the console would no longer show the channel. With the new lines, `shown.count("BATT")` is 0 where 1 is required, so the test fails and names the channel. When the channel is listed with null, the count is 1, the null check runs as before, and both hold.

The order of the two checks matters. The count has to come before the subscript, because the subscript itself would create the entry and make the count 1. I use `ASSERT_EQ` for the count, since a null check on a channel that is not listed says nothing. The last assertion of the test, `values()["AIN1"].is_null()` after `slot.Reset()`, has the same weakness. I store the second result in `shown` and check it the same way.

Modbus registers follow a different rule. The declaration of `ChannelValues` promises every channel the model has, but only those registers or coils that were written. An unwritten register is therefore absent, where an unreported analog input is null. Now that the test can tell absent from null, it is the natural place to pin that. Register 5 is set to 12.5, a value that a float holds exactly, so the comparison needs no tolerance. "MBUSREG5" must read 12.5, "MBUSREG6" must not be listed, and after the reset "MBUSREG5" must be gone too.

I leave coils and the power value out of the value comparisons. The interface does not say whether a coil is rendered as a number or as a boolean, and a test should not fix something that nobody has promised.

For the history channels, the refusals around the present assertion include "AIN32" and "AIN03", so the upper end of the analog inputs is covered there. The list has no number just past the end of `DIN` or `DOUT`, which stop at 7 and not at 31. A parser that used 31 for every table would accept "DIN8", and none of those texts would notice. The declared ranges are 0 to 7 for these two tables and 0 to 31 for the other numbered ones.

I prefer a small table of names and last numbers to a longer list of literal texts. Each entry then gives three checks: the last number is accepted with the right name and number, the next number is refused, and the bare name is refused. For `DIN` that means "DIN7", "DIN8" and "DIN". The three channels without a number, `SIGNAL`, `BATT` and `ITEMP`, must give -1 and must refuse an appended "0". I do not assert display keys here, because the title key of a table such as `DOUT` is not something I can derive from the ranges.

The raw-data tail may be built without a next list, and `LinesAfter` is declared to append and to return 0 before the first line. A separate test covers those three points together. It starts with a vector that already holds "shown before" and asks an empty tail, which must return 0 and leave the vector at one element. After two lines are added, asking from 0 must return 2 and give "shown before", "first" and "second". Asking again from 2 must still return 2 and append nothing. I stay away from `Count` and `Clear` in this test, because the interface only says what they do when a next list exists.

The chart test builds its rows inline, with the time stamp formatted inside the loop. Two more chart tests need the same rows with different values and spacing, so copying that block would triple it. I move the row construction into a helper, `ReadingAt`, which takes the row number, the minute and the value. The present test passes the same minute expression and the same `i % 10` values, so its input stays identical. The helper's buffer is 64 bytes instead of 32, because inside a function the compiler no longer knows the loop's bounds and could warn about truncation.

The peak rule deserves its own test, because it is the reason for thinning out by the smallest and largest value of each run. The present values repeat from 0 to 9, so nearly any selection of rows would look plausible. The new test uses 3,000 rows with the value 5, except for 99 at row 1234 and -7 at row 2001. A thinning that simply took two rows of every three could lose either one, while the documented rule must keep both. I look the rows up by row number and compare the arrival time too, which for row 1234 is "2026-12-01 20:34:00". That way the test does not depend on how the value is rendered in JSON.

The same test then cuts the rows to exactly `kMaxChartPoints`. The limit applies to more rows than that, so at the limit each row must be a point. With no gap in the spacing, the size must be 2,000 exactly. This also pins the boundary between the two modes, where an off-by-one would quietly start thinning out too early.

For the gap rule, a pause of a whole hour among readings a minute apart lies far beyond the threshold, so it cannot tell "further apart than five medians" from "at least five medians". The new test uses twenty readings a minute apart with one pause before row 10. With a pause of five minutes, rows 9 and 10 are at minutes 9 and 14, which is exactly the factor, so 20 points and no null are expected. With six minutes, row 10 is at minute 15, and 21 entries are expected with the null at index 10. One long interval among nineteen leaves the median at one minute in both cases. I derive the pauses from `kGapMedianFactor`, so changing the factor does not by itself break the test, while changing the comparison does.

I considered testing the cap on the number of gaps as well, but it needs many scattered readings and an argument about which gaps count as longest. That would obscure the simple threshold, so I leave it alone. The new cases rest on what the declarations state and on how the present tests already use these functions. No production code has to change. If one of the new checks fails when it first runs, the declaration and the implementation disagree, and that should be settled before anyone adjusts the test.

@@ -53,6 +53,20 @@
     lines.clear();
     tail.LinesAfter(total, lines);
     EXPECT_EQ(lines.at(0).size(), RawDataTail::kMaxLineBytes);
+}
+
+// The next list may be null; LinesAfter appends to what the caller has and counts lines from 1.
+TEST(RawDataTail, AppendsTheNewerLinesWithoutANextList) {
+    RawDataTail tail(nullptr);
+    std::vector<std::string> lines{"shown before"};
+    EXPECT_EQ(tail.LinesAfter(0, lines), 0u);
+    EXPECT_EQ(lines.size(), 1u);
+    tail.AddLine("first\r\n");
+    tail.AddLine("second\r\n");
+    EXPECT_EQ(tail.LinesAfter(0, lines), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"shown before", "first", "second"}));
+    EXPECT_EQ(tail.LinesAfter(2, lines), 2u);  // nothing newer, nothing appended
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(HistoryChannels, AreTheStatePagesAndTheRegisterListsAndNothingElse) {
@@ -82,6 +96,31 @@
     }
 }
 
+// Each numbered table at its last number, one past it and without a number; then those that take none.
+TEST(HistoryChannels, EndAtTheLastNumberOfTheirTable) {
+    const struct {
+        const char* table;
+        int last;
+    } numbered[] = {{"DIN", 7},       {"DOUT", 7},      {"AIN", 31},
+                    {"GRYCODE", 31},  {"ECOUNTER", 31}, {"ECOUNTER_REPORT", 31},
+                    {"ETEMP", 31},    {"MBUSREG", 31}};
+    for (const auto& t : numbered) {
+        const auto channel = ParseHistoryChannel(t.table + std::to_string(t.last));
+        ASSERT_TRUE(channel) << t.table;
+        EXPECT_EQ(channel->name, t.table);
+        EXPECT_EQ(channel->number, t.last);
+        EXPECT_FALSE(ParseHistoryChannel(t.table + std::to_string(t.last + 1))) << t.table;
+        EXPECT_FALSE(ParseHistoryChannel(t.table)) << t.table;
+    }
+    for (const std::string table : {"SIGNAL", "BATT", "ITEMP"}) {
+        const auto channel = ParseHistoryChannel(table);
+        ASSERT_TRUE(channel) << table;
+        EXPECT_EQ(channel->name, table);
+        EXPECT_EQ(channel->number, -1);
+        EXPECT_FALSE(ParseHistoryChannel(table + "0")) << table;
+    }
+}
+
 TEST(FileTail, GivesTheLastLinesOfTheLastBytes) {
     TempWorkingDirectory directory;
     {
@@ -94,6 +133,13 @@
     // The lines are 34 bytes each: the last 200 bytes hold five whole ones.
     EXPECT_EQ(FileTail("Log.txt", 100, 200).size(), 5u);
     EXPECT_TRUE(FileTail("missing.txt", 3, 1024).empty());
+}
+
+// Row number i of a history, arrived `minute` minutes after the start of December 2026.
+HistoryRow ReadingAt(int i, int minute, const std::string& value) {
+    char time[64];
+    std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 1 + minute / 1440, minute / 60 % 24, minute % 60);
+    return {std::to_string(i), value, "", time, false};
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
     slot.SetModel(402);
     slot.SetAin(1, 0.0);
     slot.SetDin(3, 1);
+    slot.SetRegisterValue(5, 12.5);
     const auto values = [&slot] {
         ReportedChannels reported;
         const RtuRecord record = slot.Snapshot(reported);
@@ -116,12 +163,20 @@
     std::map<std::string, nlohmann::json> shown = values();
     EXPECT_EQ(shown["AIN1"], 0.0);
     EXPECT_EQ(shown["DIN3"], true);
-    for (const char* channel : {"AIN0", "DIN0", "ITEMP", "SIGNAL", "BATT"})
+    for (const char* channel : {"AIN0", "DIN0", "ITEMP", "SIGNAL", "BATT"}) {
+        // Counted first: the map's [] would make a null of a channel that is not listed.
+        ASSERT_EQ(shown.count(channel), 1u) << channel;
         EXPECT_TRUE(shown[channel].is_null()) << channel;
+    }
+    EXPECT_EQ(shown["MBUSREG5"], 12.5);
+    EXPECT_EQ(shown.count("MBUSREG6"), 0u);  // a register never written is not listed, not even as null
     slot.Reset();
     slot.SetUidText("12");
     slot.SetModel(402);
-    EXPECT_TRUE(values()["AIN1"].is_null());
+    shown = values();
+    ASSERT_EQ(shown.count("AIN1"), 1u);
+    EXPECT_TRUE(shown["AIN1"].is_null());
+    EXPECT_EQ(shown.count("MBUSREG5"), 0u);
 }
 
 // The zoom's times go into the statement as they are, so only this one form passes.
@@ -138,12 +193,7 @@
 // 2,000 points plus the gap's two rows, and its line breaks between those two.
 TEST(ChartPoints, BreakTheLineWhereNothingArrivedAndKeepBothSidesOfTheGap) {
     std::vector<HistoryRow> rows;
-    for (int i = 0; i < 3000; ++i) {
-        const int minute = i + (i >= 2500 ? 60 : 0);
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 1 + minute / 1440, minute / 60 % 24, minute % 60);
-        rows.push_back({std::to_string(i), std::to_string(i % 10), "", time, false});
-    }
+    for (int i = 0; i < 3000; ++i) rows.push_back(ReadingAt(i, i + (i >= 2500 ? 60 : 0), std::to_string(i % 10)));
     const nlohmann::json points = ChartPoints(rows);
     EXPECT_LE(points.size(), kMaxChartPoints + 3);
     std::vector<std::size_t> breaks;
@@ -155,3 +205,33 @@
     EXPECT_EQ(points[breaks[0] + 1][0], 2500);
     EXPECT_EQ(points[breaks[0] + 1][1], rows[2500].localTime);
 }
+
+// One reading far above the rest and one far below stay points when the rows are thinned out; as
+// many rows as the chart takes are not thinned out at all.
+TEST(ChartPoints, KeepThePeaksOfThinnedOutRowsAndEveryRowUpToTheLimit) {
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < 3000; ++i) rows.push_back(ReadingAt(i, i, i == 1234 ? "99" : i == 2001 ? "-7" : "5"));
+    const nlohmann::json thinned = ChartPoints(rows);
+    EXPECT_LE(thinned.size(), kMaxChartPoints);
+    std::map<int, std::string> timeOfRow;
+    for (const nlohmann::json& point : thinned) timeOfRow[point.at(0).get<int>()] = point.at(1).get<std::string>();
+    for (const int peak : {1234, 2001}) {
+        ASSERT_EQ(timeOfRow.count(peak), 1u) << peak;
+        EXPECT_EQ(timeOfRow[peak], rows[static_cast<std::size_t>(peak)].localTime);
+    }
+    rows.resize(kMaxChartPoints);
+    EXPECT_EQ(ChartPoints(rows).size(), kMaxChartPoints);
+}
+
+// Readings a minute apart with one pause before the 11th: a pause of exactly the factor is no gap.
+TEST(ChartPoints, BreakTheLineOnlyForAPauseLongerThanTheFactor) {
+    const int factor = static_cast<int>(kGapMedianFactor);
+    for (const int pause : {factor, factor + 1}) {
+        std::vector<HistoryRow> rows;
+        for (int i = 0; i < 20; ++i) rows.push_back(ReadingAt(i, i + (i >= 10 ? pause - 1 : 0), "5"));
+        const nlohmann::json points = ChartPoints(rows);
+        const bool broken = pause > factor;
+        ASSERT_EQ(points.size(), rows.size() + (broken ? 1u : 0u)) << pause;
+        EXPECT_EQ(points[10].is_null(), broken) << pause;
+    }
+}
